In the Change Order sheet, dragging rows is the only way to arrange the levels. A variable with many levels takes many drags to put in ascending order or to turn around, and once rows are dragged, nothing in the list brings back the order the data has now. The list's context menu should offer three things: sort the labels ascending, with numeric labels ordered by value ahead of text and case ignored in text; reverse the rows as they stand; and go back to the data's current order. As with dragging, the data should change only when Change is pressed.

The constructor builds a LevelList of kind Movable, shows it in ValuesBox and connects one signal, VariableMenu's currentIndexChanged, to ShowValues. A pending order can therefore come about in one way only, by dragging rows. That suits four levels, but it is tedious for forty when the wanted order is simply ascending or the reverse of what is there. Going back is awkward too: ShowValues reloads the labels in the model's order, but choosing the variable that is already current emits no currentIndexChanged, so the user has to switch to another variable and back.

The pending order lives in the rows alone, as the comment at the top of the file says, and Act reads it from there. This makes the feature cheap. Anything that leaves the list's rows carrying the right level numbers is equivalent to a drag, so neither Act nor the data source needs to learn about sorting. LevelList already has a SetTexts overload that takes an order of level numbers, each of 1 to count once, and it shares the labels instead of copying them. I use that overload for sorting and reversing, with the same Name.Entries() that ShowValues passes, so a variable with very many levels still costs no second copy of its labels.

For the controls I choose a context menu on ValuesBox, made of plain QAction objects under Qt::ActionsContextMenu. Extra buttons would be easier to discover, but the sheet is 260 by 300 and the list takes most of it, from 44 down to 250, so a row of buttons would have to shrink the list. The menu leaves every placed control where it is. The handlers are lambdas in the constructor because they need no state beyond what the window already holds, and ShowValues itself serves as the handler that restores the order.

The sort needs care because a numeric column can also be treated as categorical, so labels are often numbers written as text. Suppose the levels 1 to 4 are labelled "10", "9", "Low" and "high". Today the list shows them in that order until somebody drags them. A plain case-sensitive text sort would give "10", "9", "Low", "high", which changes nothing and is wrong for the numbers as well as for the words. With SortedNumbers the rows read "9", "10", "high", "Low", and they carry the level numbers 2, 1, 4, 3.

I considered QCollator with its numeric mode and decided against it. That mode compares runs of digits, so it does not order negative values or decimals by value, and its support depends on the platform and the locale. Converting each label once with toDouble and comparing the values handles "-1", "2.5" and "1e3" directly. For the remaining labels I use QString::compare with Qt::CaseInsensitive. Its drawback is that accented letters do not sort as a given language would have them, but the result does not depend on the locale of the machine.

One trap is that toDouble accepts "nan" as a number. A NaN compares false with everything, so it would break the strict weak ordering that std::stable_sort requires. Such a label is therefore treated as text. Labels that tie, such as "1" and "1.0", or "a" and "A", keep the order of their rows, because the sort is stable and starts from the rows as they stand.

Reversing also starts from the rows as they stand, so sorting and then reversing gives descending order without a fourth menu item. In the example above that gives "Low", "high", "10", "9", carrying the numbers 3, 4, 1, 2. Drags made earlier are kept by a reversal, and the user can go on dragging after any of the three items. With no variable to choose, takeOrder returns before it touches the list. If the order ever failed to match the labels, SetTexts is documented to fall back to the labels' own order, so the rows would still be a valid permutation.

Two comments have to follow the behaviour. The one at the top of the file says that ShowValues runs again on each new choice and speaks only of dragging, so it now mentions the context menu. The one inside ShowValues should say that a pending order is dropped there, since the restoring item relies on exactly that.

A test should trigger the actions of ValuesBox and read Levels->Number row by row. It should pin down the mixed example, a "nan" label among numbers, tied labels keeping their order, a reversal after a drag, and a restore after a sort. It should also check that the model's labels are unchanged until the Change button is pressed, and that pressing it after a sort renumbers the levels just as the equivalent drags would.

@@ -1,7 +1,8 @@
 /*
- * Lets the user drag the levels of a categorical variable into a new order and passes that order
- * to the data source as a renumbering. Filling the popup ends in ShowValues, which runs again on
- * each new choice and loads the chosen variable's labels into the movable list. Until the action
+ * Lets the user drag the levels of a categorical variable into a new order, or sort or reverse
+ * them from the list's context menu, and passes that order to the data source as a renumbering.
+ * Filling the popup ends in ShowValues, which runs again on each new choice, and when the menu
+ * restores the order, and loads the chosen variable's labels into the movable list. Until the action
  * button is pressed, the pending order lives in the list's rows alone; Act then reads them and
  * hands over a map from old to new numbers.
  */
@@ -12,13 +13,48 @@
 #include "numerics/Arrays.h"
 #include "windowkit/Popups.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QComboBox>
 #include <QListView>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using Arrays::At;
+
+namespace {
+
+// The level numbers of the list's rows, their labels ascending: labels that read as numbers
+// first, by value, then the others by text without regard to case. Labels that tie keep the
+// order of their rows.
+std::vector<int> SortedNumbers(const LevelList& list)
+{
+    struct Label {
+        bool Numeric;
+        double Value;
+        int Row;
+    };
+    std::vector<Label> labels;
+    for (int row = 0; row < list.Count(); ++row) {
+        bool numeric = false;
+        const double value = list.Text(row).toDouble(&numeric);
+        // "nan" converts too but has no place in an order of values: it sorts as text.
+        labels.push_back({numeric && !std::isnan(value), value, row});
+    }
+    std::stable_sort(labels.begin(), labels.end(), [&list](const Label& a, const Label& b) {
+        if (a.Numeric != b.Numeric) return a.Numeric;
+        if (a.Numeric) return a.Value < b.Value;
+        return QString::compare(list.Text(a.Row), list.Text(b.Row), Qt::CaseInsensitive) < 0;
+    });
+    std::vector<int> numbers;
+    for (const Label& label : labels) numbers.push_back(list.Number(label.Row));
+    return numbers;
+}
+
+} // namespace
 
 OrderWindow::OrderWindow(DataSource& data)
     : EditSheet(data, QStringLiteral("Change Order"), {260, 300})
@@ -27,11 +63,32 @@
     Levels = new LevelList(LevelList::Kind::Movable, this);
     ValuesBox = MakeLevelView(*Levels, this);
     ValuesBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ValuesBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     Place(MakeLabel(QStringLiteral("Variable:")), {10, 12, 70, 20}, Left | Top);
     Place(VariableMenu, {85, 10, 165, 24}, Left | Top);
     Place(ValuesBox, {10, 44, 240, 206}, Left | Top);
     MakeButtons(QStringLiteral("Change"), true);
     QObject::connect(VariableMenu, &QComboBox::currentIndexChanged, this, &OrderWindow::ShowValues);
+
+    const auto addItem = [this](const QString& text, auto chosen) {
+        auto* item = new QAction(text, ValuesBox);
+        QObject::connect(item, &QAction::triggered, this, chosen);
+        ValuesBox->addAction(item);
+    };
+    // The rows take that order of level numbers; the labels stay the model's, shared.
+    const auto takeOrder = [this](std::vector<int> order) {
+        const int v = PopupPosition(VariableMenu);
+        if (!DataSet || v < 1 || v > UBound(DataSet->Model().Group())) return;
+        const int count = static_cast<int>(order.size());
+        Levels->SetTexts(DataSet->Model().Group()[At(v)].Name.Entries(), count, std::move(order));
+    };
+    addItem(QStringLiteral("Sort Ascending"), [this, takeOrder] { takeOrder(SortedNumbers(*Levels)); });
+    addItem(QStringLiteral("Reverse Order"), [this, takeOrder] {
+        std::vector<int> order;
+        for (int row = Levels->Count() - 1; row >= 0; --row) order.push_back(Levels->Number(row));
+        takeOrder(std::move(order));
+    });
+    addItem(QStringLiteral("Restore Order"), &OrderWindow::ShowValues);
 }
 
 void OrderWindow::FillPopups()
@@ -49,7 +106,7 @@
 void OrderWindow::ShowValues()
 {
     const int v = PopupPosition(VariableMenu);
-    // The model's labels, shared.
+    // The model's labels, shared, in the model's order: a pending order is dropped.
     if (DataSet && v >= 1 && v <= UBound(DataSet->Model().Group()) && v <= UBound(DataSet->Model().Groups()))
         Levels->SetTexts(DataSet->Model().Group()[At(v)].Name.Entries(), DataSet->Model().Groups()[At(v)]);
     else
